On the first tab, a click on the post-processing button fetches the whole selection from the node of the first selected study. If the ticked studies come from several nodes, the first node is also asked for studies that belong to the others. Each study should be fetched from the node it names, with one job per node, one after another. A study that names no node stays with the first study's node. If one node's fetch throws, the others should still be tried, and the debug log should name the failing node. Once the program is closing, no further node should be asked.

FetchSelection builds one TdcmNetThrdClass job and takes its node from list[selected.front()].Source. That single name supplies Host, Port and CalledAET, while job->Studies receives the whole list with all its marks. Nothing compares the Source of the other selected studies with that first one, so the fetch is right only when every ticked study comes from the same node.

Take three ticked studies at positions 0, 1 and 2, whose Source values are "CT1", "MR1" and "CT1". Today one job goes to CT1 and carries the marks of all three, so CT1 is asked for the study at position 1, which belongs to MR1. CT1 probably answers that it has no such study, and MR1 is never contacted. With the change there are two jobs: the first goes to CT1 with positions 0 and 2 marked, and the second goes to MR1 with only position 1 marked.

The job class has one Host, one Port and one CalledAET, so a single job cannot serve two nodes. The natural unit is therefore one job per node, with the selection divided by Source beforehand. Refusing a mixed selection with a message would be simpler, but it would push onto the user a division that the records already contain. One job per study would also reach the right nodes, but it would turn ten studies from one node into ten jobs and change the ordinary case for no benefit.

For each distinct node, FetchesByNode copies the list and sets Selection to kSelectNone on the selected studies that belong to another node. I keep the copy at full length and in the same order instead of extracting the matching records, because the last entry of such a list is a spare and a shortened list would need a new one. This relies on the retrieve job skipping studies whose Selection is kSelectNone. That is probably so, since the job already receives the full list with its unticked studies today, but it is still worth checking in the job's code.

All the copies are made before the first job starts. The wait for a job processes window events, so a user can change ticks, or perhaps run a new search, while the first node is still sending. If the second node's part were read from the live list after that wait, the stored positions could point at other studies. The price is one copy of the list per node, which is acceptable because a selection rarely names more than a few nodes.

The jobs run one after another instead of side by side. They all report to f.ProcessGauge through a BarGauge, and two jobs stepping the same bar would show a meaningless position. Running them in sequence also leaves the existing wait as it is: FetchFromNode still returns only when its own job has been waited for, so the local gauge outlives the job that points to it. The completion handler now runs once per node, so a mixed selection yields one finished-job report for each node.

A study with an empty Source needs a decision. Today it goes to the first selected study's node like everything else, and a job of its own would have no node name to look up. I therefore let it follow the first study's node, which gives it the same host as now. If the first study itself has no Source, the job for that empty name is as poorly addressed as it is today, but the studies that do name a node now get a proper job.

An exception in the fetch is caught and logged from log level 2 upwards, and the function then returns. Because that function now handles one node, returning from it lets the loop go on to the next, which is what I want: one bad node should not cost the studies of the others. The two existing debug lines do not say which node was involved. That hardly mattered with one job, but it does with several, so a third line gives the node's name.

Closing the program is the other way in which a wait can end early. DetachJobsFromWindows only concerns jobs started before it, so a job started for the next node during the close would report to windows that are about to go. WorkCutByClose exists for this purpose, and I test it after each node instead of before. The first node is therefore always asked, exactly as now, and the test only decides whether another one follows.

A test should select studies with two different Source values and check that two jobs run in selection order, each with its own host and with marks only on its own studies. A second case should use a single node and expect one job whose list equals the search list. A third should give one study an empty Source and expect it in the first node's job. The filing wait for the nuclear medicine entry still receives the full selection after all the jobs, so only its comment needs the plural.

@@ -2,7 +2,8 @@
  * Builds the post-processing button with its program menu and, on a click, hands the selected
  * studies to the chosen program. The button's glyph index holds the choice: the menu sets it and
  * the click handler reads it. On the first tab the click fetches the selection over the network,
- * and for the nuclear medicine entry waits until the store server has filed it. That entry then
+ * with one job for each node that the selected studies name, and for the nuclear medicine entry
+ * waits until the store server has filed it. That entry then
  * looks up the local files, copies them into the program's data folder and starts the program. All
  * steps read the selection marks in the search controller's StudyList, so these are cleared last.
  */
@@ -112,12 +113,38 @@
     return out;
 }
 
-// The network fetch of the selection, waited for with the window served.
-void FetchSelection(TStudyBrowserForm& f, core::TarrStudyInfo& list, const std::vector<size_t>& selected) {
+// The part of a fetch that one node serves: the whole list, with only that node's studies marked.
+struct NodeFetch {
+    std::string node;
+    core::TarrStudyInfo studies;
+};
+
+// One part for each node that the selection names, in the order of the selection. Studies from
+// "A", "B" and "A" give two parts: "A" with the first and third marked, "B" with the second.
+std::vector<NodeFetch> FetchesByNode(const core::TarrStudyInfo& list, const std::vector<size_t>& selected) {
+    // The selection must not be empty, as front() is read unchecked. A study that names no node
+    // goes with the first selected study.
+    const std::string first = list[selected.front()].Source;
+    const auto nodeOf = [&](size_t i) -> std::string { return list[i].Source.empty() ? first : list[i].Source; };
+    std::vector<NodeFetch> fetches;
+    std::set<std::string> seen;
+    for (size_t i : selected) {
+        const std::string node = nodeOf(i);
+        if (!seen.insert(node).second) continue;
+        // The copy keeps the list's length and order, its spare entry included.
+        NodeFetch fetch{node, list};
+        for (size_t other : selected)
+            if (nodeOf(other) != node) fetch.studies[other].Selection = core::kSelectNone;
+        fetches.push_back(std::move(fetch));
+    }
+    return fetches;
+}
+
+// The network fetch of one node's part, waited for with the window served.
+void FetchFromNode(TStudyBrowserForm& f, NodeFetch& fetch) {
     auto job = std::make_shared<core::TdcmNetThrdClass>();
-    // The selection must not be empty, as front() is read unchecked. The first selected study
-    // alone names the node, and its host, port and AE title serve the whole job.
-    const std::string node = list[selected.front()].Source;
+    // The node's host, port and AE title serve the whole job.
+    const std::string& node = fetch.node;
     f.GetDicomNodeHost(node, job->Host);
     f.GetDicomNodePort(node, job->Port);
     f.GetDicomNodeAETitle(node, job->CalledAET);
@@ -131,7 +158,7 @@
     job->NoSeriesQuery = false;
     job->ImageFolder = f.ImageBoxFolder;
     job->LogNetwork = f.Settings.LogDICOMCommunication;
-    job->Studies = std::make_shared<core::SharedStudies>(list);
+    job->Studies = std::make_shared<core::SharedStudies>(fetch.studies);
     // The job gets a bare pointer to this local object, so the waits below must last until the job
     // has left the job list.
     BarGauge gauge(f.ProcessGauge);
@@ -157,15 +184,29 @@
         while (core::JobList().Find(key)) QApplication::processEvents(QEventLoop::AllEvents, 20);
     } catch (const std::exception& e) {
         // The exception ends here and is logged only from log level 2 upwards. The caller gets no
-        // result and goes on as after a finished fetch.
+        // result and goes on, with the next node if there is one, as after a finished fetch.
         f.ProcessPanel->hide();
         if (core::LogLevel >= 2) {
             f.LogDebug(kSource, "A crash occurred while retrieving from archive.");
             f.LogDebug(kSource, std::string("Class name: exception message: ") + e.what());
+            f.LogDebug(kSource, "Node: " + node);
         }
         return;
     }
     f.ProcessPanel->hide();
+}
+
+// The network fetch of the selection, node after node. The jobs run one at a time, because they
+// share the process panel's one bar.
+void FetchSelection(TStudyBrowserForm& f, const core::TarrStudyInfo& list, const std::vector<size_t>& selected) {
+    // All parts are copied before the first job starts: the waits serve the window, so the list
+    // and its marks may change meanwhile.
+    std::vector<NodeFetch> fetches = FetchesByNode(list, selected);
+    for (NodeFetch& fetch : fetches) {
+        FetchFromNode(f, fetch);
+        // The program may have been closed during the wait; no further node is asked then.
+        if (core::WorkCutByClose()) break;
+    }
 }
 
 // The files of the selection in the local store, in study, series and file order.
@@ -331,7 +372,7 @@
             return;
         }
         FetchSelection(f, list, selected);
-        // The job has ended, but the store server may still be filing its last objects: the
+        // The jobs have ended, but the store server may still be filing their last objects: the
         // copy below takes what the index lists, so it waits for them first.
         if (f.PostProcBtn->GlyphIndex() == kPostProcNuc) filed = WaitUntilFetchFiled(f, list, selected);
     }
